DateTime's conversions and date checks rest on calendar arithmetic written out by hand in this file: a leap-year rule, a month-length table, and unexplained-looking constants such as 146097, 306 and 153. It takes a long read to confirm that TotalSeconds and FromTotalSeconds really are inverses, and a slip there would silently shift reward timestamps. Please make this code rely on the C++20 standard library calendar instead, so that little is left to verify by hand. Results for dates in years 1 to 9999, the handling of negative second counts, and what Parse accepts must stay as they are.

The date code in this file carries its own calendar three times over. DaysInMonth has a month-length table plus IsLeap, DaysFromCivil turns a date into a day count by shifting the year to start in March, and FromTotalSeconds undoes that shift with a second set of formulas. The three pieces have to agree with one another, and nothing in the code enforces that.

The formulas are correct as far as I can work them through, so this is not a bug fix. The weakness is the cost of trusting them. The constant 306 appears once as a subtraction and once as an addition, 153 appears in both the month formula and its reversal, and the divisions by 1460, 36524 and 146096 only make sense with the comment beside them. Someone who touches one half has to rederive the other half.

The project is already on C++20, since DateTime has a defaulted operator== and the engine's routines are coroutines. That standard's chrono header has a proleptic Gregorian calendar, which is the calendar that the comment on TotalSeconds promises. year_month_day converts to and from sys_days, and ok() knows the month lengths and the leap years. Every hand-written piece therefore has a direct replacement.

I considered keeping the arithmetic and only naming the constants. That would read better, but two formulas would still have to match, and the table would still duplicate the leap rule. I also considered going through timegm and gmtime_r, but those work on struct tm with its offset years and months, so they would bring adjustments of their own. The calendar types fit the fields of DateTime more closely.

The only number that belongs to this program is the origin. TotalSeconds counts from 0001-01-01, while sys_days counts from 1970. I put that origin in one constant, kFirstDay, which one direction subtracts and the other adds. The 306-day shift between March and January then disappears, and the two functions are inverses because they share the same day and the same library conversion.

For TotalSeconds I do not want to build a year_month_day straight from the fields. The present formula happens to tolerate values just outside their range: month 13 of 2024 with day 1 gives day 739251, which is 2025-01-01, and a day past the end of its month carries into the next month. Converting an invalid month through sys_days gives an unspecified result. So the helper ToDay starts at January, adds m - 1 months, takes the first of that month and then adds d - 1 days, which keeps the carrying.

Take 2024-02-29 at midnight as an ordinary example. Today DaysFromCivil moves it to March-based year 2023, gets era 5, year 23 of the era and day 365 of that year, and returns 738944 days, so TotalSeconds gives 63844761600. Under the new code, January 2024 plus one month is February 2024, and its first day plus 28 days is the 29th. The distance from kFirstDay is again 738944 days and the seconds are identical.

In FromTotalSeconds the delicate part is negative input. Integer division rounds towards zero, so today a negative remainder is corrected by adding 86400 and taking one day off. A duration_cast would have the same rounding problem, so I use chrono::floor, which always rounds down. The remainder after subtracting the floored days is then between 0 and 86399, and hh_mm_ss can split it safely.

Second -1 shows that the two agree. Today the quotient is 0 and the remainder is -1, which become day -1 and 86399. After the 306 shift the day is 305, and the month formula yields day 31 of month 12 in year 0, at 23:59:59. With floor, the day count is also -1, the day before kFirstDay is 0000-12-31, and the remaining 86399 seconds split into 23, 59 and 59.

Parse needs the same treatment, because it is the user of DaysInMonth and would otherwise keep the table alive. ok() replaces the upper bounds on month and day. The lower bounds have to stay explicit and come first: chrono::month and chrono::day are constructed from unsigned values, and sscanf can read a negative number in the month position. Year 0 is rejected today, and ok() would accept it, so the check on year belongs in that same first test. Text such as 2023-02-29 fails today because the table gives 28, and it fails afterwards because ok() returns false.

I leave the sscanf format, the separator check and the leftover-text check alone. They decide which text shapes are accepted, and that is a separate question from which dates exist. The assignment to out also stays after every check, so a failed parse still does not disturb the caller's value. The driver turns a false result into its own error message, so the set of accepted strings should not move.

One limit does change. chrono::year holds only -32767 to 32767, whereas the current code computes years in int. A second count that lands beyond year 32767 gives a plain large year today and would have no meaningful result afterwards. Parse reads at most four digits for the year, and the remaining counts come from clocks and reward timestamps, so real values are probably nowhere near that limit. I state the range in a comment next to ToDay rather than adding a check that nothing needs.

The types fit together without casts on the way out. Adding hours, minutes and seconds to a day difference gives a duration in seconds, and its count returns as std::int64_t. The reward code multiplies that number by kTicksPerSecond, so it has to remain whole seconds with the same origin. The file's opening comment also describes the March-based count and has to be rewritten, or it would explain a method that no longer exists. One thing still to be checked is that the oldest standard library the project builds against ships the calendar types, since some compilers had coroutines earlier.

Tests should fix the values rather than only a round trip, because a shared wrong origin would pass a round trip. I would pin second 0 to 0001-01-01T00:00:00, second -1 to 0000-12-31T23:59:59, and 2024-02-29 to 63844761600 seconds. Round trips across the ends of February in 1900, 2000, 2023 and 2024 cover the century rules. For Parse, 2024-02-29 should succeed, while 2023-02-29, month 13, month 0 and year 0 should fail and leave out unchanged.

@@ -1,7 +1,7 @@
 /*
  * Does the calendar arithmetic behind DateTime and gives static access to the current engine's
- * DeviceState. Dates are converted by counting years from March, which puts the leap day at the
- * end of the year; TotalSeconds and FromTotalSeconds are inverses built on that count. The Device
+ * DeviceState. Dates are converted by the C++20 calendar in <chrono>, which is proleptic Gregorian;
+ * TotalSeconds and FromTotalSeconds are inverses that count from one shared first day. The Device
  * calls mostly read or write fields of the state, while OpenURL can also start a desktop program.
  */
 #include "platform/device/device.h"
@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -19,63 +20,43 @@
 namespace eng {
 namespace {
 
-bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
-int DaysInMonth(int y, int m) {
-  static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return m == 2 && IsLeap(y) ? 29 : days[m - 1];
-}
+namespace chrono = std::chrono;
 
-// Days from 0001-01-01 to y-m-d.
-std::int64_t DaysFromCivil(int y, int m, int d) {
-  // January and February belong to the March-based year before.
-  y -= m <= 2;
-  // The calendar repeats every 400 years, or 146097 days. The adjustment for negative years makes
-  // the division round down.
-  std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  unsigned yoe = unsigned(y - era * 400);
-  // Counts from March as month 0; the formula gives the days before a month: April is 1 and gives
-  // 31, May is 2 and gives 61.
-  unsigned doy = unsigned((153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1);
-  unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + std::int64_t(doe) - 306;  // days since 0000-03-01 shifted to 0001-01-01
+// Second 0 of DateTime is the midnight that starts this day; both conversions count from it.
+constexpr chrono::sys_days kFirstDay{chrono::year{1} / chrono::January / 1};
+
+// The calendar day y-m-d. chrono::year holds -32767 to 32767, well past the four digits Parse reads.
+chrono::sys_days ToDay(int y, int m, int d) {
+  // Months and days are added as distances, so values past their range carry over: month 13 is
+  // January of the next year, and April 31 is May 1.
+  chrono::year_month month = chrono::year{y} / chrono::January + chrono::months{m - 1};
+  return chrono::sys_days{month / 1} + chrono::days{d - 1};
 }
 
 }  // namespace
 
 std::int64_t DateTime::TotalSeconds() const {
-  std::int64_t days = DaysFromCivil(year, month, day);
-  return days * 86400 + hour * 3600 + minute * 60 + second;
+  chrono::days days = ToDay(year, month, day) - kFirstDay;
+  chrono::seconds total =
+      days + chrono::hours{hour} + chrono::minutes{minute} + chrono::seconds{second};
+  return total.count();
 }
 
 DateTime DateTime::FromTotalSeconds(std::int64_t s) {
-  std::int64_t days = s / 86400;
-  std::int64_t rem = s % 86400;
-  // Second -1 has to be 23:59:59 of the day before: rem goes from -1 to 86399 and days from 0 to
-  // -1.
-  if (rem < 0) {
-    rem += 86400;
-    --days;
-  }
-  days += 306;
-  std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-  unsigned doe = unsigned(days - era * 146097);
-  // Leap days are taken out before dividing by 365. Day 1460 is the leap day closing the fourth
-  // year: 1459 / 365 gives year 3, where 1460 / 365 would give 4.
-  unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  int y = int(yoe) + int(era) * 400;
-  unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  // Reverses the month formula: day 30 gives 0, March, and day 31 gives 1, April.
-  unsigned mp = (5 * doy + 2) / 153;
-  int d = int(doy - (153 * mp + 2) / 5 + 1);
-  int m = int(mp < 10 ? mp + 3 : mp - 9);
+  chrono::seconds total{s};
+  // Rounded down, not towards zero: second -1 has to be 23:59:59 of the day before, which is day -1
+  // with 86399 seconds left over.
+  chrono::days days = chrono::floor<chrono::days>(total);
+  chrono::year_month_day date{kFirstDay + days};
+  chrono::hh_mm_ss<chrono::seconds> timeOfDay{total - days};
   DateTime t;
-  // January and February move back into the next calendar year.
-  t.year = y + (m <= 2);
-  t.month = m;
-  t.day = d;
-  t.hour = int(rem / 3600);
-  t.minute = int(rem % 3600 / 60);
-  t.second = int(rem % 60);
+  // chrono::month and chrono::day convert only to unsigned.
+  t.year = int(date.year());
+  t.month = int(unsigned(date.month()));
+  t.day = int(unsigned(date.day()));
+  t.hour = int(timeOfDay.hours().count());
+  t.minute = int(timeOfDay.minutes().count());
+  t.second = int(timeOfDay.seconds().count());
   return t;
 }
 
@@ -96,9 +77,14 @@
   if (n != 7 || (sep != 'T' && sep != ' ') || std::size_t(used) != text.size() ||
       text.find_first_of("+-", 10) != std::string::npos)
     return false;
-  // The month is checked before DaysInMonth uses it as a table index.
-  if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > DaysInMonth(t.year, t.month) || t.hour < 0 ||
-      t.hour > 23 || t.minute < 0 || t.minute > 59 || t.second < 0 || t.second > 59 || t.year < 1)
+  // Values below 1 are refused first: chrono::month and chrono::day are built from unsigned numbers,
+  // and chrono would accept year 0.
+  if (t.year < 1 || t.month < 1 || t.day < 1) return false;
+  // ok() knows the month lengths and leap years: it refuses 2023-02-29 and takes 2024-02-29.
+  chrono::year_month_day date{chrono::year{t.year}, chrono::month{unsigned(t.month)},
+                              chrono::day{unsigned(t.day)}};
+  if (!date.ok()) return false;
+  if (t.hour < 0 || t.hour > 23 || t.minute < 0 || t.minute > 59 || t.second < 0 || t.second > 59)
     return false;
   // Written only after every check, so a failed parse leaves out unchanged.
   out = t;
